The form memo's tests check a selection mostly by what is left after an edit, and the selections they set up mostly run forwards. A fault in a backward selection, in the anchor or in the selected text could therefore pass unnoticed. Please cover the selection itself: extending it with Shift and the arrow, Home, End and page keys, reading and replacing it in both directions, cutting and pasting over it, and double-byte text pasted from the clipboard. Also cover the view while a selection grows, how a backward selection is painted, and a plain click dropping it.

The key sequence loop finishes each case with `EXPECT_FALSE(memo->HasSelection())`, and the comment above that check says why: an edit uses the selection up and a plain caret move drops it. That is right for an editing table, but it means the table can only see a selection indirectly, through the lines that remain. What the selection held, where its anchor stood and which side the caret was on are gone by the time anything is compared.

The memo offers more than that. It declares `GetAnchor`, `GetSelText`, `SelectAll` and `InsertText` as public members, and its header says that the anchor follows the caret unless the selection is kept. Those statements are enough to write exact expectations, so I do not have to guess at internals. The need comes from thin coverage, and I know of no fault in the memo that these cases would expose.

The first gap is extending by keys. I want a table of its own, because the existing one requires that no selection is left, and relaxing that check would weaken it. Each new case starts from a place, sends one or more keys with `ssShift`, and then compares the anchor, the caret, the selected text and `HasSelection`. Comparing the anchor with the start place matters, because a memo that moved both ends together could still land the caret correctly.

I use one text for the whole table: "abc", then a double-byte character followed by "d", then "ef". Starting at line 1, column 0, Shift+Right has to put the caret at column 2 and select the two bytes of that character. Starting at line 0, column 3, Shift+Right has to reach line 1, column 0, and the selected text is then exactly CR LF. Shift+Left gets the mirrored starts and must read out the same text in each case.

Two cases use several keys. From column 1 of "abc", Right, Left, Left goes over the anchor and finishes at column 0 with "a" selected. Right, Left comes back to the anchor, so the selected text is empty and `HasSelection` is false. These catch code that treats one end of the range as always being the lower one, which a single step from the anchor might not reveal.

The page keys belong in the same table. The constants have `kPageDown` as 34 but nothing for Page Up, so I add `kPageUp` as 33, its virtual key code. The text has only three lines, and a memo of the default test size has room for more rows than that. A page therefore takes the caret from the first line to the last or back again, and the expectation does not depend on the exact row count.

Direction is the second gap, and it deserves a small helper that places the anchor and then the caret. Writing two `SetCaret` calls in every test would work, but the reader would have to check the two boolean arguments each time to see which end is which. With `selectRange` the argument order says it. I leave the existing pairs of calls as they are, since rewriting them would add no check.

For `InsertText` I run the same replacement forwards and backwards. With "abc", "def", "ghi" and the range from line 0, column 1 to line 2, column 1, the selected text is "bc", "def" and "g" joined with CR LF. Inserting "1", an LF and a double-byte character has to leave "a1" and that character followed by "hi", with the caret at line 1, column 2. Both directions must agree on every one of these values.

The same test is the natural place for the limits of `SetCaret`. An anchor asked for at byte 1 of a double-byte character drops back to column 0, and a caret asked for at line 9, column 9 ends at the end of the last line, which is line 1, column 2 here. `SelectAll` is compared through its text only. The header does not say which end gets the caret, so I do not pin that down.

The clipboard test currently ends by copying with nothing selected and finding "kept" still there. Cutting with nothing selected should be just as harmless, so I repeat that check for Ctrl+X and compare the lines as well. Next comes a backward cut from line 2, column 1 to line 0, column 1. With "a1", "2", "3cd", "ef" in the memo, the clipboard must receive "1", "2", "3" joined with CR LF, and the memo must keep "acd" and "ef".

After that I paste double-byte text over a backward selection. The clipboard holds UTF-8 while the memo holds GBK, so pasting plain digits would pass even if the conversion were missing. Two double-byte characters separated by an LF go over the break between "acd" and "ef", together with the "e" after it. The result has to be "acd" plus one character, and the other character plus "f", with the caret at line 1, column 2.

The long text test already shows that a plain caret move to line `100 + rows + 3` gives top line 104. I extend the selection from there to line 200 and expect the top line to be `200 - rows + 1`, by the same rule that a caret below the view becomes its last row. The anchor must stay on its line. Then I scroll back to line 0 and expect caret and anchor to be unchanged, because looking elsewhere must not disturb a selection. The next existing step sets its own caret, so it does not depend on mine.

Painting is checked with the same cells that the test uses already, only selected from line 1, column 2 back to line 0, column 2. Counting pixels against `cw`, rather than demanding all `2 * cw`, leaves room for letters and for the caret, which now stands at the left edge of "cd". Then the selection is dropped with the caret at column 4. That position lies just outside the scanned range, so the caret's own colour cannot affect the check that no selected pixel remains on either line.

For clicks, I select everything before each press in the existing table, and afterwards I expect the anchor to equal the clicked place and no selection to remain. Today every press in that loop starts without a selection, so a click that kept the old anchor from the previous case could go unseen. I considered checking Shift with a click too, but the header does not say what that does, so I leave it out rather than assert a guess.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint16_t kBack = 8, kReturn = 13, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+constexpr uint16_t kBack = 8, kReturn = 13, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
                    kRight = 39, kDown = 40, kDelete = 46;
 
 // The bytes of a character arrive in separate calls, so the memo has to hold a lead byte until the
@@ -27,6 +27,11 @@
 }
 void key(VFormMemoSprite& memo, uint16_t vk, TShiftState shift = 0) { memo.KeyDown(vk, shift); }
 void ctrl(VFormMemoSprite& memo, char letter) { key(memo, static_cast<uint16_t>(letter), ssCtrl); }
+// The caret may stand on either side of the anchor.
+void selectRange(VFormMemoSprite& memo, TMemoPlace anchor, TMemoPlace caret) {
+  memo.SetCaret(anchor, false);
+  memo.SetCaret(caret, true);
+}
 
 // The memo starts without any line, and nothing has been painted, so tests that need true cell
 // sizes call Paint before they ask for them.
@@ -99,6 +104,43 @@
   }
 }
 
+TEST(FormMemo, ShiftWithAMovingKeyExtendsTheSelection) {
+  const std::string zhong = Gbk("中");
+  // Every case starts in the text "abc", "中d", "ef". The selected text reads forwards, whichever
+  // side of the anchor the caret ends on.
+  struct Case {
+    const char* name;
+    TMemoPlace start;
+    std::vector<uint16_t> keys;
+    TMemoPlace caret;
+    std::string selected;
+  } cases[] = {
+      {"Right takes the next character", {0, 0}, {kRight}, {0, 1}, "a"},
+      {"Right takes a double-byte character whole", {1, 0}, {kRight}, {1, 2}, zhong},
+      {"Left takes a double-byte character whole", {1, 2}, {kLeft}, {1, 0}, zhong},
+      {"Right at a line's end takes the line break", {0, 3}, {kRight}, {1, 0}, "\r\n"},
+      {"Left at a line's start takes the line break", {1, 0}, {kLeft}, {0, 3}, "\r\n"},
+      {"End takes the rest of the line", {0, 1}, {kEnd}, {0, 3}, "bc"},
+      {"Home takes the line up to the caret", {1, 3}, {kHome}, {1, 0}, zhong + "d"},
+      {"Down goes to the same column below", {0, 2}, {kDown}, {1, 2}, "c\r\n" + zhong},
+      {"Up goes to the same column above", {1, 2}, {kUp}, {0, 2}, "c\r\n" + zhong},
+      {"Page Down stops at the last line", {0, 0}, {kPageDown}, {2, 0}, "abc\r\n" + zhong + "d\r\n"},
+      {"Page Up stops at the first line", {2, 0}, {kPageUp}, {0, 0}, "abc\r\n" + zhong + "d\r\n"},
+      {"the caret passes over the anchor", {0, 1}, {kRight, kLeft, kLeft}, {0, 0}, "a"},
+      {"back at the anchor nothing is selected", {0, 1}, {kRight, kLeft}, {0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    auto memo = makeMemo();
+    memo->SetText("abc\r\n" + zhong + "d\r\nef");
+    memo->SetCaret(c.start, false);
+    for (uint16_t vk : c.keys) key(*memo, vk, ssShift);
+    EXPECT_EQ(memo->GetAnchor(), c.start) << c.name;
+    EXPECT_EQ(memo->GetCaret(), c.caret) << c.name;
+    EXPECT_EQ(memo->GetSelText(), c.selected) << c.name;
+    EXPECT_EQ(memo->HasSelection(), !c.selected.empty()) << c.name;
+  }
+}
+
 TEST(FormMemo, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   auto memo = makeMemo();
   // Mixes all three kinds of line break. The CR LF at the end closes "d" and opens no fifth line,
@@ -115,6 +157,36 @@
   // The marker stays in the line as plain characters; AddLine does not split the text at it.
   memo->AddLine("x{/#13/}y");
   EXPECT_EQ(memo->Line(0), "x{/#13/}y");
+}
+
+TEST(FormMemo, ASelectionReadsAndIsReplacedTheSameInBothDirections) {
+  const std::string zhong = Gbk("中");
+  const TMemoPlace from{0, 1}, to{2, 1};
+  for (bool backwards : {false, true}) {
+    auto memo = makeMemo();
+    memo->SetText("abc\r\ndef\r\nghi");
+    selectRange(*memo, backwards ? to : from, backwards ? from : to);
+    EXPECT_EQ(memo->GetSelText(), "bc\r\ndef\r\ng") << backwards;
+    // "a" and "hi" are left, and the two inserted lines go onto the end of one and the start of
+    // the other.
+    memo->InsertText("1\n" + zhong);
+    EXPECT_EQ(memo->GetLines(), (std::vector<std::string>{"a1", zhong + "hi"})) << backwards;
+    EXPECT_EQ(memo->GetCaret(), (TMemoPlace{1, 2})) << backwards;
+    EXPECT_FALSE(memo->HasSelection()) << backwards;
+  }
+  auto memo = makeMemo();
+  memo->SetText("ab\r\n" + zhong);
+  // An anchor inside 中 goes back to its start, and a caret beyond the text to the text's end.
+  selectRange(*memo, {1, 1}, {9, 9});
+  EXPECT_EQ(memo->GetAnchor(), (TMemoPlace{1, 0}));
+  EXPECT_EQ(memo->GetCaret(), (TMemoPlace{1, 2}));
+  EXPECT_EQ(memo->GetSelText(), zhong);
+  memo->SelectAll();
+  EXPECT_EQ(memo->GetSelText(), "ab\r\n" + zhong);
+  // Without keeping the selection the anchor comes along.
+  memo->SetCaret({0, 1}, false);
+  EXPECT_EQ(memo->GetAnchor(), (TMemoPlace{0, 1}));
+  EXPECT_EQ(memo->GetSelText(), "");
 }
 
 TEST(FormMemo, CopyCutAndPasteCarryLinesAsCrLf) {
@@ -148,6 +220,24 @@
   clipboard.text = "kept";
   ctrl(*memo, 'C');
   EXPECT_EQ(clipboard.text, "kept");
+  // Nor is anything cut.
+  ctrl(*memo, 'X');
+  EXPECT_EQ(clipboard.text, "kept");
+  EXPECT_EQ(memo->GetLines(), (std::vector<std::string>{"a1", "2", "3cd", "ef"}));
+  // A selection made backwards is cut like one made forwards.
+  selectRange(*memo, {2, 1}, {0, 1});
+  ctrl(*memo, 'X');
+  EXPECT_EQ(clipboard.text, "1\r\n2\r\n3");
+  EXPECT_EQ(memo->GetLines(), (std::vector<std::string>{"acd", "ef"}));
+  EXPECT_EQ(memo->GetCaret(), (TMemoPlace{0, 1}));
+  // A paste takes the place of the selection, here the line break and the "e", and the clipboard's
+  // UTF-8 becomes GBK again.
+  clipboard.text = GbkToUtf8(zhong + "\n" + zhong);
+  selectRange(*memo, {1, 1}, {0, 3});
+  ctrl(*memo, 'V');
+  EXPECT_EQ(memo->GetLines(), (std::vector<std::string>{"acd" + zhong, zhong + "f"}));
+  EXPECT_EQ(memo->GetCaret(), (TMemoPlace{1, 2}));
+  EXPECT_FALSE(memo->HasSelection());
 }
 
 TEST(FormMemo, ALongTextDrawsOnlyTheRowsInViewAndScrolls) {
@@ -187,6 +277,15 @@
   EXPECT_EQ(memo->GetTopLine(), 100);
   memo->SetCaret({100 + rows + 3, 0}, false);
   EXPECT_EQ(memo->GetTopLine(), 104);
+  // So does a caret that extends the selection, while its anchor stays behind.
+  memo->SetCaret({200, 0}, true);
+  EXPECT_EQ(memo->GetTopLine(), 200 - rows + 1);
+  EXPECT_EQ(memo->GetAnchor(), (TMemoPlace{100 + rows + 3, 0}));
+  // Moving only the view leaves both ends of the selection where they are.
+  memo->SetTopLine(0);
+  EXPECT_EQ(memo->GetTopLine(), 0);
+  EXPECT_EQ(memo->GetCaret(), (TMemoPlace{200, 0}));
+  EXPECT_EQ(memo->GetAnchor(), (TMemoPlace{100 + rows + 3, 0}));
   memo->SetCaret({96, 96 + 7}, false);
   EXPECT_EQ(memo->GetLeftColumn(), 96 + 7 - memo->VisibleColumns() + 1);
   EXPECT_EQ(h->GetPosition(), memo->GetLeftColumn());
@@ -237,6 +336,22 @@
   EXPECT_GT(selected, cw);
   // Taken one cell beyond "ef", because the caret itself stands at 2 + 2 * cw on this line.
   EXPECT_NE(PixelAt(*target, 2 + 3 * cw, y1), memo->SelectionColor);
+  // The same range selected backwards colours the same cells; the caret now stands before "cd".
+  selectRange(*memo, {1, 2}, {0, 2});
+  memo->Paint(*target);
+  selected = 0;
+  for (int x = 2 + 2 * cw; x < 2 + 4 * cw; ++x) selected += PixelAt(*target, x, y0) == memo->SelectionColor;
+  EXPECT_GT(selected, cw);
+  selected = 0;
+  for (int x = 2; x < 2 + 2 * cw; ++x) selected += PixelAt(*target, x, y1) == memo->SelectionColor;
+  EXPECT_GT(selected, cw);
+  // Dropped, it leaves no colour behind. The caret at the line's end is outside the range looked at.
+  memo->SetCaret({0, 4}, false);
+  memo->Paint(*target);
+  for (int x = 2; x < 2 + 4 * cw; ++x) {
+    EXPECT_NE(PixelAt(*target, x, y0), memo->SelectionColor) << x;
+    EXPECT_NE(PixelAt(*target, x, y1), memo->SelectionColor) << x;
+  }
 }
 
 TEST(FormMemo, AClickPlacesTheCaretAtTheNearestCell) {
@@ -262,8 +377,12 @@
                                          {-40, -40, {0, 0}}}) {
     // Follows a Paint, so that the clicks and the coordinates in the table use the same measured
     // cell size.
+    // Everything is selected before the click, which has to drop the selection.
+    memo->SelectAll();
     memo->DoMouseDown(TMouseButton::mbLeft, 0, c.x, c.y);
     EXPECT_EQ(memo->GetCaret(), c.place) << c.x << "," << c.y;
+    EXPECT_EQ(memo->GetAnchor(), c.place) << c.x << "," << c.y;
+    EXPECT_FALSE(memo->HasSelection()) << c.x << "," << c.y;
   }
 }
 
